The animated bar test and the animated line marker test each build their chart by hand, repeating the setup that the fixture's `make` already performs, because `make` cannot produce an animated chart. Let both tests get their animated chart from the fixture, so that the chart setup lives in one place and each test opens with the data it is about. What the two tests check must stay the same.

`AnimatedBarsGrowFromTheAxis` and `AnimatedMarkersFadeInAndTheLineFollows` both start with the same nine statements. They fill `source->fields`, allocate the chart, give it a 320 by 200 frame, turn both kinds of axis label off, call `setAnimated(YES)`, set the data source, add the chart to the window and call `updateForRendering`. Apart from the chart class and the numbers, eight of those nine are what `make` does with its default frame and `labels` false. The exception is `setAnimated(YES)`, and that one call is why neither test can use `make`.

Calling `setAnimated(YES)` on the chart that `make` returns does not solve it. `setAnimated` merely stores the flag, and by then `make` has already set the data source and run `updateForRendering`, so the first record views have probably been created without animation. The flag has to be set inside `make`, before `setDataSource`. I therefore give `make` a fourth parameter, `animated`, false by default, and act on it right after the label setters. That is the position `setAnimated(YES)` has in both tests today, so the chart receives its setters in the same order as before.

A call that ends in `false, true` is hard to read, so I also add a small `makeAnimated` that takes the fields alone and passes the 320 by 200 frame, no labels and animation on. The alternative is an `animated` member on the fixture that a test sets before calling `make`, but then a chart's behaviour depends on a statement elsewhere in the test. An argument keeps the choice in the call that builds the chart.

For the bars, the present lines assign `{{50, 100}}` to `source->fields` and end with an animated, unlabelled `MKBarChartView` in the window. `makeAnimated<MKBarChartView>({{50, 100}})` moves the same values into `source->fields` and reaches the same state, so `recordViewAt(0, 1)` is still the bar for 100 and the delay and duration are asked for the same record. For the markers, `makeAnimated<MKLineChartView>({{10, 50, 30, 20}})` again gives one field of four records, so the check on the model alpha of record 3 reads the same marker. The fields are now assigned inside `make`, which is still before the chart gets its data source.

Calls that pass up to three arguments to `make` leave `animated` false. I guard the setter with `if (animated)` instead of always passing the value on, so those charts receive exactly the calls they receive today and keep whatever default their class has. No new test is needed, since the two tests themselves pin the behaviour down. If the flag came too late, the bar would probably not show a height of 0 while it waits for its delay, and the first marker would probably not be part-way through its fade after 0.05 seconds.

@@ -98,16 +98,21 @@
 
     template <class Chart>
     Ref<Chart> make(std::vector<std::vector<double>> fields, CGRect frame = {{0, 0}, {320, 200}},
-                    bool labels = false) {
+                    bool labels = false, bool animated = false) {
         source->fields = std::move(fields);
         Ref<Chart> chart = Chart::alloc();
         chart->initWithFrame(frame);
         chart->setShowsXAxisLabels(labels);
         chart->setShowsYAxisLabels(labels);
+        if (animated) chart->setAnimated(YES); // before the data, so the first records animate
         chart->setDataSource(source.get());
         window->addSubview(chart.get());
         chart->updateForRendering();
         return chart;
+    }
+    // A chart without labels whose first records have just begun to animate.
+    template <class Chart> Ref<Chart> makeAnimated(std::vector<std::vector<double>> fields) {
+        return make<Chart>(std::move(fields), CGRect{{0, 0}, {320, 200}}, false, true);
     }
 
     static CGRect frameOf(MKChartView *chart, NSUInteger field, NSUInteger record) {
@@ -344,15 +349,7 @@
 // shows part of its height standing on the axis, while its model frame is
 // already the whole bar; at the end the picture is the whole bar.
 TEST_F(ChartViews, AnimatedBarsGrowFromTheAxis) {
-    source->fields = {{50, 100}};
-    Ref<MKBarChartView> chart = MKBarChartView::alloc();
-    chart->initWithFrame(CGRect{{0, 0}, {320, 200}});
-    chart->setShowsXAxisLabels(NO);
-    chart->setShowsYAxisLabels(NO);
-    chart->setAnimated(YES);
-    chart->setDataSource(source.get());
-    window->addSubview(chart.get());
-    chart->updateForRendering();
+    Ref<MKBarChartView> chart = makeAnimated<MKBarChartView>({{50, 100}});
     MKRecordView *tall = chart->recordViewAt(0, 1);
     ASSERT_NE(tall, nullptr);
     const CGRect whole = tall->frame();
@@ -387,15 +384,7 @@
 // Animated markers fade in after their delays, and the line reaches only
 // the markers that show fully.
 TEST_F(ChartViews, AnimatedMarkersFadeInAndTheLineFollows) {
-    source->fields = {{10, 50, 30, 20}};
-    Ref<MKLineChartView> chart = MKLineChartView::alloc();
-    chart->initWithFrame(CGRect{{0, 0}, {320, 200}});
-    chart->setShowsXAxisLabels(NO);
-    chart->setShowsYAxisLabels(NO);
-    chart->setAnimated(YES);
-    chart->setDataSource(source.get());
-    window->addSubview(chart.get());
-    chart->updateForRendering();
+    Ref<MKLineChartView> chart = makeAnimated<MKLineChartView>({{10, 50, 30, 20}});
     auto opacity = [&](NSUInteger r) {
         return chart->recordViewAt(0, r)->layer()->presentationLayer()->opacity();
     };
